The wizard scenarios' colour checks can pass without proving anything. Where a picture is supposed to stay after a progress message, the check succeeds on its first look, when the old pixels may still be on the screen. The blank logo check has the same weakness, because a window that has not been painted yet is blank too. A pixel that cannot be read also counts as white, which is close enough to a light button face to pass. These checks should fail when the picture changes shortly afterwards or when the screen gives no pixel.

The weakness starts in showsColour. It polls screenColour through ui::waitUntil for up to 3000 ms and reports success the first time closeTo holds. That suits a colour that has to arrive, such as the green picture after 34 %, because the pixel held something else before. It does not suit a colour that is already on the screen, because the first look then matches whatever the program goes on to do.

The 100 % step in the background scenario shows this. At 67 % the point has turned blue, (40, 70, 200). The scenario then posts 100 %, waits for the main window to be idle and calls showsColour with kBlue again. The comment above showsColour says that drawing reaches the screen a little after the program has painted. So if the program wrongly cleared the background at 100 %, the first look could still see the old blue, and the check would succeed at once.

The waitIdle call before that check narrows the gap but does not close it. It tells me that the window's thread has handled its queue, painting included. It says nothing about when the result becomes visible to GetPixel on the screen's device context. The 99 % step in the grey-scale scenario has the same shape: magenta is there beforehand and is expected afterwards.

The blank logo scenario has a related problem. It expects the button face colour at the centre of the logo window, and a dialog that has not drawn its picture yet probably shows exactly that colour. If a later version did load the bitmap logo, showsColour could succeed just before the orange appears. The closeTo check against kOrange that follows is a single look taken immediately afterwards, so it would miss the picture as well.

The second fault is in screenColour. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot deliver a pixel, and the function splits that value as if it were a colour. GetRValue, GetGValue and GetBValue each give 255, so a failed read looks like white. A genuine white pixel is 0x00FFFFFF, so the two cases can be told apart before the value is split, but not afterwards.

That matters because closeTo allows a difference of 16 per channel. Suppose the system's button face is (240, 240, 240). A failed read gives (255, 255, 255), each channel differs by 15, and the blank logo check accepts it. The check against kOrange, (240, 150, 30), then passes too, since 255 is far from 150. With a button face of (212, 208, 200) the same failed read would be rejected, so today the result depends on the colour scheme.

I will therefore have screenColour return std::optional<Colour>, empty for CLR_INVALID. closeTo takes that optional as its first argument and answers false when it is empty, so polling simply continues past a momentary failed read. describe accepts the optional as well and says "no readable pixel", which makes a time-out message honest instead of reporting a white that was never there. A plain Colour still converts, so describe(expected) keeps working.

For colours that must stay, I want a separate helper, keepsColour, next to showsColour. It succeeds only once the looks have matched for 300 ms without a mismatch between them. The obvious alternative is to make showsColour itself demand this everywhere, but that would slow the checks for arriving colours, which a first match already answers. Two names also state in each scenario which of the two claims is being made.

Another option is to fail keepsColour on the first mismatch. I reject it because a repaint may pass through an erased background on its way to the right picture, and a look could land in that moment. Restarting the 300 ms count after a mismatch tolerates such flicker, while a picture that really has changed never settles and fails when the 3000 ms run out. A fixed Sleep followed by one look would be simpler, but it goes against the driver's rule that every wait polls a condition.

The count starts at the first matching look, not at the last mismatching one. Otherwise one slow gap between two looks could be credited as steady time after a single match. The helper also remembers the last colour that did not match. When it fails, the final look may happen to match without having lasted long enough, and a message naming that look would say that the screen shows blue and not blue.

With the new behaviour, take the 100 % step and a wrong clearing that reaches the screen 50 ms after the first look. The first looks match, the one after the change does not, and the count is discarded. No later look matches, so the check fails and reports the colour that replaced blue. With the program as the scenario describes it, blue remains and the check succeeds after roughly 300 ms.

The blank logo scenario needs one more condition. The helper may wait up to 3000 ms, and the logo window could close within that time. The main window has no picture in this scenario, so it may show the button face as well. A wrongly painted logo could then be followed by enough steady grey to satisfy the helper. Checking after the looks that the logo window is still visible rules that out, since the grey then belongs to the logo window. A normal run adds only about 300 ms there, which should fit well within the logo's time on the screen.

I keep the orange check in that scenario, but it must not pass because the pixel was unreadable, as closeTo answers false in that case. The scenario therefore requires a value first and then compares it. In the grey-scale scenario the comment claims that every percentage below 100 shows the single picture, while only 99 is tried. I will go through 1, 50 and 99 there, since each is a separate chance for the picture to go wrong unnoticed.

The checks for arriving colours keep their first-match behaviour and the 3000 ms limit, which now has a name because both helpers use it. The tolerance of 16 stays, since it probably covers the loss from JPEG compression. The cost is about 300 ms for each colour that must stay. What the scenarios then pin down is that a picture is still there after the drawing has had time to reach the screen, and that it was actually read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,35 @@
 const Colour kMagenta{200, 40, 200};
 const Colour kOrange{240, 150, 30};
 
-bool closeTo(const Colour& a, const Colour& b) {
-    return std::abs(a.red - b.red) <= 16 && std::abs(a.green - b.green) <= 16 &&
-           std::abs(a.blue - b.blue) <= 16;
-}
-
-std::string describe(const Colour& c) {
-    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
-           std::to_string(c.blue) + ")";
-}
-
-Colour screenColour(POINT point) {
+// How long a colour may take to show, and how long it has to last without a
+// break to count as staying.
+const DWORD kColourTimeout = 3000;
+const DWORD kSteadyMs = 300;
+
+// A pixel that could not be read is close to no colour.
+bool closeTo(const std::optional<Colour>& seen, const Colour& wanted) {
+    return seen.has_value() && std::abs(seen->red - wanted.red) <= 16 &&
+           std::abs(seen->green - wanted.green) <= 16 && std::abs(seen->blue - wanted.blue) <= 16;
+}
+
+std::string describe(const std::optional<Colour>& c) {
+    if (!c) {
+        return "no readable pixel";
+    }
+    return "(" + std::to_string(c->red) + ", " + std::to_string(c->green) + ", " +
+           std::to_string(c->blue) + ")";
+}
+
+// Nothing when the screen gives no pixel at the point: CLR_INVALID, split
+// into its channels, would pass for white.
+std::optional<Colour> screenColour(POINT point) {
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
-    return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+    if (pixel == CLR_INVALID) {
+        return std::nullopt;
+    }
+    return Colour{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
 }
 
 RECT clientOnScreen(HWND window) {
@@ -219,15 +234,47 @@
     }
 
     // Waits until the screen shows about `expected` at a point; the drawing
-    // reaches the screen a little after the program has painted.
+    // reaches the screen a little after the program has painted. The first
+    // match is enough: this is for a colour that was not there before.
     ::testing::AssertionResult showsColour(POINT point, const Colour& expected) {
-        Colour seen{};
-        if (ui::waitUntil([&] { return closeTo(seen = screenColour(point), expected); }, 3000)) {
+        std::optional<Colour> seen;
+        if (ui::waitUntil([&] { return closeTo(seen = screenColour(point), expected); },
+                          kColourTimeout)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << "at " << point.x << "," << point.y << " the screen shows " << describe(seen)
                << ", not " << describe(expected);
+    }
+
+    // Waits until the screen has shown about `expected` at a point for
+    // kSteadyMs without a break. This is for a colour that has to stay: it is
+    // on the screen already, so its first match says nothing about what the
+    // program has just painted. A flicker only starts the count again.
+    ::testing::AssertionResult keepsColour(POINT point, const Colour& expected) {
+        std::optional<Colour> other;  // the last look that did not match
+        bool matching = false;
+        DWORD since = 0;
+        const auto steady = [&] {
+            const std::optional<Colour> seen = screenColour(point);
+            const DWORD now = GetTickCount();
+            if (!closeTo(seen, expected)) {
+                other = seen;
+                matching = false;
+                return false;
+            }
+            if (!matching) {
+                matching = true;
+                since = now;
+            }
+            return now - since >= kSteadyMs;
+        };
+        if (ui::waitUntil(steady, kColourTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << point.x << "," << point.y << " the screen does not keep "
+               << describe(expected) << ", it showed " << describe(other);
     }
 
     // A point of the main window that no page covers.
@@ -453,7 +500,7 @@
     // 100 % asks for picture 3, which does not exist: the last one stays.
     postProgress(*main, 100);
     ASSERT_TRUE(main->waitIdle());
-    EXPECT_TRUE(showsColour(point, kBlue));
+    EXPECT_TRUE(keepsColour(point, kBlue));
     postProgress(*main, 0);
     EXPECT_TRUE(showsColour(point, kRed));
     postProgress(*main, 50);
@@ -469,9 +516,11 @@
     const POINT point = backgroundPoint(*main);
     EXPECT_TRUE(showsColour(point, kMagenta));
     // One picture: every percentage below 100 shows it.
-    postProgress(*main, 99);
-    ASSERT_TRUE(main->waitIdle());
-    EXPECT_TRUE(showsColour(point, kMagenta));
+    for (const int percent : {1, 50, 99}) {
+        postProgress(*main, percent);
+        ASSERT_TRUE(main->waitIdle());
+        EXPECT_TRUE(keepsColour(point, kMagenta)) << "at " << percent << " %";
+    }
 }
 
 TEST_F(WizardScenario, DamagedJpegGivesWayToTheBitmap) {
@@ -503,8 +552,13 @@
     const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const Colour background{GetRValue(face), GetGValue(face), GetBValue(face)};
-    EXPECT_TRUE(showsColour(centre, background));
-    EXPECT_FALSE(closeTo(screenColour(centre), kOrange));
+    // The window may be blank before a picture is painted: it has to stay so.
+    EXPECT_TRUE(keepsColour(centre, background));
+    const std::optional<Colour> seen = screenColour(centre);
+    ASSERT_TRUE(seen.has_value()) << "no readable pixel at the logo's centre";
+    EXPECT_FALSE(closeTo(seen, kOrange)) << "the screen shows " << describe(seen);
+    // What was looked at is the logo window, not what comes after it.
+    EXPECT_TRUE(logo->isVisible()) << "the logo window went too early";
     screenshot(*logo, L"blank-logo");
     ASSERT_TRUE(logo->waitGone());
 }
